The rules about the channel's states are spelled out several times in this file. Which states are the alarms, and what counts as a sensor fault, is repeated when states are judged, combined and sent. The Out record is filled by two separate pieces of code, and the limits enabled per sensor type are listed case by case. A change to any of these rules can easily reach one place and miss another. State each of these rules once. Outputs, quality flags, limits and the timing of emissions must stay exactly as they are.

Two groups of states matter in this channel. Breakage and ShortCircuit say that the sensor itself is faulty. Alarm1, Alarm2 and AlarmPtc judge a measured value and mean nothing while the sensor is faulty. The code depends on this split in several places, but it never names either group. Each place lists the members again.

The fault pair appears as `mStates[Breakage] || mStates[ShortCircuit]` where a reading is judged, and again just before the emission. The same pair is read from `mEmittedStates` for `faultEmitted`, and it forms the tail of the `Combined` expression. The three alarms are listed when a fault clears them, in the `Combined` expression, and in the emission loop as `s == Alarm1 || s == Alarm2 || s == AlarmPtc`. If a further alarm were added and one of these lists missed it, the code would still compile. That alarm might then survive a sensor fault, or be sent without ModuleReset when it should carry it.

I want one list of the alarm states and one predicate for the sensor fault. The list holds plain indexes, because `mStates`, `mEmittedStates` and `mLimits` are all indexed by the same enumeration. From it come two small questions: whether a given index is an alarm, and whether any alarm is set in a set of states. Clearing the alarms then becomes a loop over the same list. The predicates take the states as a parameter, since the emission asks about both the current states and those last sent.

These helpers can live in the file's unnamed namespace next to `kFaultTicks`. The enumeration and `kStates` are public in the class, so free functions can use them and the class declaration stays as it is. Private member functions would also work, but they would touch the header for something that needs no access to the object.

The Out record is the second duplication. The measuring branch takes the record, sets three values, the timestamp and the quality, and sets `mSend`. The branch for `mResetRequest` does the same with zeros written by a loop. The two differ only in their values and in the quality, which is `q | mFaultQuality` in the first and plain `q` in the second. A local lambda in `calculateTick` taking three values and a quality covers both. I prefer a lambda to a free function here, because it uses the output and the timestamp of the tick directly, and those would otherwise be passed at both calls.

The quality stays a parameter on purpose. It would be tempting to let the lambda combine `mFaultQuality` itself, but then the zero record of type 2 could carry a fault flag left over from the previous sensor type. Today that record goes out with `q` alone, and it has to remain so.

The third place is the `switch` in `configureChannel`. Types 0 and 1 each list five `enable` calls, and only a reader who compares the two cases sees the rule behind them. Alarm1, Alarm2 and Breakage belong to type 0, AlarmPtc belongs to type 1, and ShortCircuit is on for both. One flag, `byTemperature`, states this directly, and each limit gets a single `enable` call. The configured enables are combined with it by `&&`, so a type that does not use an alarm still switches it off whatever the parameter says.

Type 2 needs care. Its case enables and disables nothing and only sets `mResetRequest` when the type or the mode changed. If it fell through to the common calls, `!byTemperature` would treat it as type 1 and switch Alarm1, Alarm2 and Breakage off. The emission marks a state with ModuleReset when its limit is not enabled, so the records that withdraw standing alarms could gain a flag they do not have now. I therefore handle type 2 first and return. The empty `default` case has no counterpart, because the channel refuses types other than 0, 1 and 2 and keeps the previous one.

To check the enabling, take type 1 with `alarm1_enable` and `alarm_ptc_enable` both true. The present case gives Alarm1 false, Alarm2 false, AlarmPtc true, Breakage false and ShortCircuit true. With `byTemperature` false, the new calls give the same five values. For type 0 with `alarm1_enable` true and `alarm2_enable` false, both forms give Alarm1 true, Alarm2 false, AlarmPtc false, Breakage true and ShortCircuit true.

In the emission loop, `reset` starts as one condition and is then overwritten by two `if` statements. All three only ever turn it on, so it is a plain disjunction and can be a constant. The part that does not depend on the state, `fault || faultEmitted`, moves in front of the loop as `alarmsSuppressed`. It still reads `mEmittedStates` before that array is overwritten after the loop, which is what makes the returning alarms carry the flag. Counting with `std::size_t` also makes the repeated casts unnecessary.

As an example, take type 0 after an earlier emission, with Breakage true in `mEmittedStates`, every current state false except Alarm1 and Combined, and the Alarm1 limit enabled. At present Alarm1 differs from its emitted value, `reset` starts false because this is not the first emission, and `faultEmitted` turns it true, so the record carries ModuleReset. In the new form `alarmsSuppressed` is true and Alarm1 is an alarm, so the result is the same. Breakage itself goes from true to false. Its limit is enabled and it is no alarm, so both forms send it without ModuleReset.

`Combined` keeps its exemption from the limit test, because its limit is never enabled. It is also absent from the alarm list, so it is not marked during a sensor fault, just as now. The calculation of `mStates[Combined]` becomes the fault predicate or the alarm predicate. The order of the operands differs, but they are plain array reads, so the value cannot. It also stays inside the branch for good readings, so a failed reading still leaves the combined state alone.

The comment above `configureChannel` refers to the switch at the end, which will no longer be there, so it has to be reworded. The comment on `faultEmitted` has to describe the new variable instead, and the explanations of ModuleReset can stand together above the one expression.

Since nothing observable should move, the existing tests of the module remain the main check. The points worth pinning down are the ones where a simplification could slip. One is the enabled limits of types 0 and 1 with all alarm parameters switched on. Another is the change to type 2 with an alarm standing, which must send three zeros with quality `q` and withdraw the alarm. The last is the first emission after a fault, where the changed alarms carry ModuleReset while Breakage and Combined do not.

@@ -21,6 +21,30 @@
 // One second at ten ticks per second. It must be at least 3, because the recovery in calculateTick
 // starts the temperature filter when the countdown passes through 2.
 constexpr unsigned int kFaultTicks = 10;
+
+// One flag per state, indexed by ChannelTemp::State.
+using States = std::array<bool, ChannelTemp::kStates>;
+
+// The states that judge a measured value. A sensor fault suppresses them, because nothing valid is
+// measured then.
+constexpr std::size_t kAlarmStates[] = {ChannelTemp::Alarm1, ChannelTemp::Alarm2, ChannelTemp::AlarmPtc};
+
+bool isAlarmState(std::size_t state)
+{
+    return std::find(std::begin(kAlarmStates), std::end(kAlarmStates), state) != std::end(kAlarmStates);
+}
+
+bool hasAlarmState(const States& states)
+{
+    return std::any_of(std::begin(kAlarmStates), std::end(kAlarmStates),
+                       [&states](std::size_t alarm) { return states[alarm]; });
+}
+
+// The sensor itself is broken or short-circuited.
+bool hasSensorFault(const States& states)
+{
+    return states[ChannelTemp::Breakage] || states[ChannelTemp::ShortCircuit];
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
     return static_cast<unsigned int>(std::min(seconds * 10.0f, 100000000.0f));
 }
 
-// Thresholds are set for all limits whatever the sensor; the switch at the end decides which of
+// Thresholds are set for all limits whatever the sensor; the sensor type decides at the end which of
 // them are enabled. Filters are built anew on each call, so smoothing starts over after a
 // configuration change.
 void ChannelTemp::configureChannel()
@@ -112,33 +136,23 @@
         mTemperatureFilter = Filter(0.1f, true, 0.0f, 5.0f, 10);
     }
 
-    switch (mSensorType) {
-    case 0:
-        mLimits[Alarm1].enable(p.alarm1_enable);
-        mLimits[Alarm2].enable(p.alarm2_enable);
-        mLimits[AlarmPtc].enable(false);
-        mLimits[Breakage].enable(true);
-        mLimits[ShortCircuit].enable(true);
-        break;
-    case 1:
-        mLimits[Alarm1].enable(false);
-        mLimits[Alarm2].enable(false);
-        mLimits[AlarmPtc].enable(p.alarm_ptc_enable);
-        // With the breakage limit off, a high resistance is not reported as a broken sensor for
-        // this type.
-        mLimits[Breakage].enable(false);
-        mLimits[ShortCircuit].enable(true);
-        break;
-    case 2:
+    if (mSensorType == 2) {
         // Type 2 measures nothing. Its zero record is requested only when the type or the mode
         // changed, so other parameter changes do not send it again.
         if (changed.sensorType || changed.AdjustMode) {
             mResetRequest = true;
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    // Type 0 is judged by its temperature, type 1 by its resistance.
+    const bool byTemperature = mSensorType == 0;
+    mLimits[Alarm1].enable(byTemperature && p.alarm1_enable);
+    mLimits[Alarm2].enable(byTemperature && p.alarm2_enable);
+    mLimits[AlarmPtc].enable(!byTemperature && p.alarm_ptc_enable);
+    // With the breakage limit off, a high resistance is not reported as a broken sensor for type 1.
+    mLimits[Breakage].enable(byTemperature);
+    mLimits[ShortCircuit].enable(true);
 }
 
 // Solves the divider for the resistance parallel to the 249 ohm resistor, with 1008.92 ohm in
@@ -194,6 +208,16 @@
         time = input.mXtq->getTimestamp();
     }
     Quality q = QualityFlags::Ok;
+    // Sends one record of the Out output: voltage, resistance and temperature, in this order.
+    const auto sendValues = [&outOut, &time](float voltage, float resistance, float temperature, Quality quality) {
+        VtqPointer out = outOut.getVtq();
+        out->setValue(voltage, 0);
+        out->setValue(resistance, 1);
+        out->setValue(temperature, 2);
+        out->setTimestamp(time);
+        out->setQuality(quality);
+        outOut.mSend = true;
+    };
 
     if (mSensorType != 2) {
         // A closed chip counts as a failed read, not as a reason to return: the tick still
@@ -252,12 +276,12 @@
             mResistanceFilter.filter(r);
             mStates[ShortCircuit] = mLimits[ShortCircuit].limit(r);
             mStates[Breakage] = mLimits[Breakage].limit(r);
-            if (mStates[Breakage] || mStates[ShortCircuit]) {
+            if (hasSensorFault(mStates)) {
                 // Alarms are cleared without asking their limits, since there is no valid
                 // temperature to judge.
-                mStates[Alarm1] = false;
-                mStates[Alarm2] = false;
-                mStates[AlarmPtc] = false;
+                for (const std::size_t alarm : kAlarmStates) {
+                    mStates[alarm] = false;
+                }
                 mFaultCountdown = kFaultTicks;
                 // Breakage takes precedence if both faults are present.
                 mFaultQuality = mStates[Breakage] ? QualityFlags::Breakage : QualityFlags::ShortCircuit;
@@ -289,62 +313,44 @@
             }
             // Computed from good readings only, so a failed one leaves the combined state as it
             // was.
-            mStates[Combined] = mStates[Alarm1] || mStates[Alarm2] || mStates[AlarmPtc] || mStates[Breakage] ||
-                                mStates[ShortCircuit];
-        }
-        VtqPointer out = outOut.getVtq();
-        out->setValue(t, 0);
-        out->setValue(r, 1);
-        out->setValue(temperature, 2);
-        out->setTimestamp(time);
+            mStates[Combined] = hasSensorFault(mStates) || hasAlarmState(mStates);
+        }
         // While the sensor is broken or short-circuited, and until the
         // temperature is measured again after it, the 0 in its place is no
         // temperature: the fault's flag says so.
-        out->setQuality(q | mFaultQuality);
-        outOut.mSend = true;
+        sendValues(t, r, temperature, q | mFaultQuality);
     } else if (mResetRequest) {
         // Sends three zeros once after the change to type 2 and clears all states, so that alarms
         // still standing are withdrawn below.
-        VtqPointer out = outOut.getVtq();
-        for (quint32 i = 0; i < 3; ++i) {
-            out->setValue(0.0f, i);
-        }
-        out->setTimestamp(time);
-        out->setQuality(q);
-        outOut.mSend = true;
+        sendValues(0.0f, 0.0f, 0.0f, q);
         mStates.fill(false);
     }
 
-    const bool fault = mStates[Breakage] || mStates[ShortCircuit];
+    const bool fault = hasSensorFault(mStates);
     // While the countdown runs, changes are held back. The end of the fault and any new alarm
     // therefore appear together on the tenth good reading, whereas a fault itself is sent at once.
     if (mFaultCountdown == 0 || fault || mResetRequest) {
-        // Still true on the first emission after a fault, which marks the returning alarm values
-        // as reset as well.
-        const bool faultEmitted = mEmittedStates[Breakage] || mEmittedStates[ShortCircuit];
+        // Also true on the first emission after a fault, which marks the returning alarm values as
+        // reset as well.
+        const bool alarmsSuppressed = fault || hasSensorFault(mEmittedStates);
         // The order must match the State enumeration, because one index addresses the outputs,
         // states and limits.
         XtqContainer* outputs[kStates] = {&outBreakage, &outShort_circuit, &outAlarm1,
                                           &outAlarm2,   &outAlarm_ptc,     &outAlarm_short_brk};
-        for (int s = 0; s < kStates; ++s) {
-            const bool value = mStates[static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < kStates; ++s) {
+            const bool value = mStates[s];
             // Unchanged states are skipped, except on the first emission, which gives all six
             // outputs a value.
-            if (value == mEmittedStates[static_cast<std::size_t>(s)] && !mFirstEmission) {
+            if (value == mEmittedStates[s] && !mFirstEmission) {
                 continue;
             }
+            // The combined state is exempt because its limit is never enabled; it would otherwise
+            // be marked as reset every time.
+            const bool limitOff = s != Combined && !mLimits[s].isEnabled();
             // ModuleReset while the state is not evaluated: its limit is off
             // for the sensor type, or a sensor fault suppresses the alarm;
             // and on a false first value.
-            bool reset = mFirstEmission && !value;
-            // The combined state is exempt because its limit is never enabled; it would otherwise
-            // be marked as reset every time.
-            if (s != Combined && !mLimits[static_cast<std::size_t>(s)].isEnabled()) {
-                reset = true;
-            }
-            if ((s == Alarm1 || s == Alarm2 || s == AlarmPtc) && (fault || faultEmitted)) {
-                reset = true;
-            }
+            const bool reset = limitOff || (alarmsSuppressed && isAlarmState(s)) || (mFirstEmission && !value);
             BtqPointer record = outputs[s]->getBtq();
             record->setValue(value, 0);
             record->setTimestamp(time);
